When a pattern uses `(?J)` to give several groups the same name, `$name` and `${name}` in a `replace_all` replacement can come out empty although one of those groups matched. The reference should give the matched group's text, so that no matched text is silently lost.

In `replace_all`, a reference that is not all digits is resolved through `group_index(name)`, which returns the first entry of `names_` with that name. That is enough while names are unique. PCRE2 lets a pattern switch on duplicate names with `(?J)`, though, typically so that each branch of an alternation can capture under one name. `group_index` is given no match, so it answers with the same number whichever branch matched. If that group did not take part, the reference writes nothing, even though another group with the same name holds text.

Take the pattern `(?J)(?<v>a)|(?<v>b)`, the subject `ab` and the replacement `[$v]`. At present `v` always means group 1. The first match gives `[a]`, but the second sets only group 2, so the result is `[a][]`. With the lookup done per match, the second match finds group 2 and the result is `[a][b]`.

The lookup belongs in the expansion, because the match `m` is at hand there. I walk `names_` and take the first entry that has the right name and for which `m.has_group(number)` holds. I don't want to change `group_index`: it has no match to consult, and its callers ask for a fixed number. It only gets a comment saying which group it picks when a name is shared. `names_` is ordered by group number, so if several groups with one name take part, the lowest-numbered one wins. Whenever the group chosen today took part, it is therefore still the one chosen.

A name that is unknown, or whose groups all stayed unset, leaves `group` empty. It adds nothing and the whole reference is still consumed, as now. Numeric references keep their own branch. The speech rules pass their replacement text to `replace_all`, and for patterns with unique names their output stays the same. A test should pin down the `ab` example with both `$v` and `${v}`, a pattern where two groups with the same name both take part, and a named group that stays unset.

@@ -235,6 +235,8 @@
   return iterate(subject, false, visit, /*check_utf8=*/false);
 }
 
+// Where groups share a name, as (?J) allows, this is the lowest-numbered of them, whether or not
+// it takes part in a given match.
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
   for (const auto& [n, number] : names_)
     if (n == name) return number;
@@ -252,7 +254,9 @@
 // Builds the result from the text between matches plus each expanded replacement. "$$" is a dollar
 // sign, "$name" takes the longest run of letters, digits and underscores, and "${name}" takes what
 // lies before the closing brace. An all-digit name is a group number. With group 1 = "ab", "$1-$$"
-// gives "ab-$", while "$1a" is looked up as a name, not as group 1 followed by "a".
+// gives "ab-$", while "$1a" is looked up as a name, not as group 1 followed by "a". Where groups
+// share a name, it stands for the lowest-numbered of them that took part in the match: with
+// "(?J)(?<v>a)|(?<v>b)", the replacement "[$v]" turns "ab" into "[a][b]".
 Result<std::string> Regex::replace_all(std::string_view subject, std::string_view replacement,
                                        std::size_t max_size) const {
   std::string out;
@@ -301,9 +305,17 @@
         // nothing is written for it.
         if (name.size() < 10) group = std::stoul(std::string(name));
       } else {
-        group = group_index(name);
-      }
-      // An unknown name adds nothing, but the whole reference is still consumed.
+        // group_index knows nothing of the match, so the name is looked up here among the groups
+        // that took part.
+        for (const auto& [n, number] : names_) {
+          if (n == name && m.has_group(number)) {
+            group = number;
+            break;
+          }
+        }
+      }
+      // A name that is unknown, or whose groups all took no part, adds nothing, but the whole
+      // reference is still consumed.
       if (group) out += m.group(subject, *group);
       i = next - 1;
     }
